The form can pass each message it writes to the activity log to a listener as well, and that is how the service's status learns what happened. The send tests never set such a listener, so a send that stopped informing it would go unnoticed. Please cover this for each outcome in the outcome table, in both modes: unattended, the listener hears the same texts the log gets; attended, it hears nothing. Also cover a recipient that cannot be resolved, a missing log file, and a listener that is taken away again between two sends.

The fixture has two ways to observe a send. `reports()` returns `log()` when the form is in batch mode and `m_boxes.shown` otherwise, so a test sees either the log file or the message boxes. The form has a third channel: `setLogListener()` takes a function that, by its own description, hears every message `WriteLog` is given, whether the log file exists or not. Nothing in the fixture sets one, so the outcome loop can pass even if that channel has gone silent.

This matters because a listener has no other safety net in these tests. If unattended reports were one day written to the file by a route that bypasses `WriteLog`, `reports()` would still return the right lines and the loop would stay green, while whoever relies on the listener would hear nothing. I want the same table that fixes the log texts to fix the heard texts as well.

The fixture therefore gets a vector `m_heard` and a small helper `listen()` that appends each message to it. I considered setting the listener in `SetUp()`, which would be shorter, but then every test would run with one. A form without a listener is the default state, and the remaining tests exercise it simply by not calling the helper. Making it an explicit call keeps that coverage.

The position of `m_heard` among the members is not arbitrary. The listener captures the fixture and writes into the vector, and the form holds the listener until it is destroyed. The members already follow the rule that `m_form` is declared last and destroyed first, so I declare `m_heard` before it and extend the comment that explains the order. A message sent while the form is being destroyed would then still find a living vector.

In the outcome loop, one form goes through all runs and its state is reset before each, so `m_heard` must be cleared there too, or the third run would see the second run's messages. The expectation needs no new column in the table. Unattended, the heard messages must equal `c.unattended`, the list already compared with the log. Attended, they must be an empty vector, which matches the neighbouring check that the log is empty in that mode.

Take a successful unattended send of the text "Der Text". Today the loop compares the log with "Mail wurde gesendet. Text=Der Text" and looks at nothing else that carries the message. With the listener set, `m_heard` must hold that one string, without a time stamp, because the listener gets the message and not the formatted log line. For the attended run of the same case, the box shows its text and `m_heard` must stay empty.

The loop does not cover a line logged for a single recipient while the mail still goes out, so that gets its own test. With bob@example.org among the unknown names, an unattended send should give two messages: "Empf\xE4nger bob@example.org unbekannt. Text=Der Text", then "Mail wurde gesendet. Text=Der Text". I compare `m_heard` with these literals and then with `log()`. The literals pin the order and the Windows-1252 byte for the umlaut, and the second comparison states the actual rule, that both channels say the same.

The missing log file is the case the listener's description names explicitly, so I remove Korvalo.log before sending. The removal is asserted, since otherwise the test could quietly run with the file still in place. I expect the success message in `m_heard`, one mail at the service and exit code 0. I deliberately do not assert whether the file exists afterwards, because the listener's promise says nothing about that. I also leave the case of a directory in the log's place alone: whether the listener is told before or after a failing write probably depends on the order inside `WriteLog`, and that order is not something this file should fix.

The last case is taking the listener away. After one send with a listener, I pass `nullptr` to `setLogListener()` and send again with the text "Anderer Text". The log must then hold both success lines, while `m_heard` keeps only the one for "Der Text". An empty function is also what the form starts with, so the send has to cope with it already; the test shows that going back to that state works and does not disturb the log.

These are additional expectations on existing behaviour, so the program itself does not change and the current checks stay as they are. The risk I see is the assumption that the send's reports reach `WriteLog`, which the listener's description and the purpose of that method make very probable. If that assumption were wrong, the new checks would be right to fail, because the service's status would be missing the outcome of its sends.

@@ -3,7 +3,8 @@
  * told, what the service received and which exit code results. Most tests fill the line items,
  * choose attended or unattended mode with setBatchMode() and call SendCurrentMail(); the toolbar
  * tests load a table, pick a row and go through Button2Click() instead. The fake records its calls
- * as text, so counting them tells a step that was refused from one that was never reached.
+ * as text, so counting them tells a step that was refused from one that was never reached. Tests
+ * that call listen() also compare what the form's log listener hears.
  */
 #include "shell/ProgramVariables.h"
 #include "shell/Unit1.h"
@@ -34,12 +35,19 @@
     std::vector<std::string> log() const { return logMessages(m_home.path("Korvalo.log")); }
     /// What the user saw attended, or what the log got unattended.
     std::vector<std::string> reports() const { return m_form.batchMode() ? log() : m_boxes.shown; }
+    /// Collects in m_heard what the form tells its log listener. Not part of SetUp(), so that the
+    /// other tests go on sending without a listener, which is how a form starts.
+    void listen() {
+        m_form.setLogListener([this](const std::string& message) { m_heard.push_back(message); });
+    }
 
     // The order of these members matters: m_form is built from m_home.dir() and, being declared
-    // last, is destroyed first, while the service and the presenter still stand.
+    // last, is destroyed first, while the service, the presenter and the vector its listener fills
+    // still stand.
     testsupport::TempHome m_home;
     FakeMailService m_service;
     testsupport::RecordingPresenter m_boxes;
+    std::vector<std::string> m_heard; // Windows-1252, as the log
     TForm1 m_form{m_home.dir()};
 };
 
@@ -59,6 +67,7 @@
 } // namespace
 
 TEST_F(SendTest, OutcomesAreReportedByMode) {
+    listen();
     // Unattended reports are the attended ones without the box title but with the mail's text
     // added, so that a log line can be matched to its mail. A refused logoff comes after the mail
     // has left: it adds a second report, yet the outcome stays Sent.
@@ -110,10 +119,11 @@
         for (const bool batch : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (batch ? " unattended" : " attended"));
             // The same form and service go through all twelve runs, six cases in two modes, so
-            // failures, sent mails, boxes and log are reset before each.
+            // failures, sent mails, boxes, heard messages and log are reset before each.
             m_service.clearFailures();
             m_service.sent.clear();
             m_boxes.shown.clear();
+            m_heard.clear();
             testsupport::writeFile(m_home.path("Korvalo.log"), "");
             if (*c.failOn != '\0') {
                 m_service.failOn(c.failOn, c.nth);
@@ -124,6 +134,8 @@
             // The channel of the other mode has to stay silent: no box unattended, no log line
             // attended.
             EXPECT_EQ(batch ? m_boxes.shown.empty() : log().empty(), true);
+            // The listener hears the log's texts without their time stamps, and nothing attended.
+            EXPECT_EQ(m_heard, batch ? c.unattended : std::vector<std::string>{});
             EXPECT_EQ(m_service.sent.size(), c.sent ? 1u : 0u);
             // The flag must be down again after every outcome, the failed ones included.
             EXPECT_FALSE(m_form.sending());
@@ -268,6 +280,41 @@
     EXPECT_EQ(m_service.count("Logoff"), 0);
 }
 
+TEST_F(SendTest, ListenerHearsEveryLogLineInOrder) {
+    listen();
+    m_service.unknownNames = {"bob@example.org"};
+    m_form.setBatchMode(true);
+    m_form.SendCurrentMail();
+    // The line about the one recipient is heard as well, not just the outcome of the send.
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"Empf\xE4nger bob@example.org unbekannt. Text=Der Text",
+                                                 "Mail wurde gesendet. Text=Der Text"}));
+    EXPECT_EQ(m_heard, log());
+}
+
+TEST_F(SendTest, ListenerHearsTheOutcomeWithoutALogFile) {
+    // Asserted, as the test would prove nothing with the file still in place.
+    ASSERT_EQ(std::remove(m_home.path("Korvalo.log").c_str()), 0);
+    listen();
+    m_form.setBatchMode(true);
+    m_form.SendCurrentMail();
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"Mail wurde gesendet. Text=Der Text"}));
+    EXPECT_EQ(m_service.sent.size(), 1u);
+    EXPECT_EQ(m_form.exitCode(), 0);
+}
+
+TEST_F(SendTest, ListenerTakenAwayHearsNoMoreWhileTheLogGoesOn) {
+    listen();
+    m_form.setBatchMode(true);
+    m_form.SendCurrentMail();
+
+    m_form.setLogListener(nullptr);
+    m_form.setLineItem(4, "Anderer Text");
+    m_form.SendCurrentMail();
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"Mail wurde gesendet. Text=Der Text"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"Mail wurde gesendet. Text=Der Text",
+                                               "Mail wurde gesendet. Text=Anderer Text"}));
+}
+
 TEST_F(SendTest, SuccessfulSendFillsTheStatusBarAndAFailedOneLeavesIt) {
     m_form.setBatchMode(true);
     m_form.SendCurrentMail();
